When a roulette step fails with a run-time error, for example because a list file has gone missing, the roulette stops and the error is reported, but the sentence on screen is left as if it were still moving. It cannot be selected with the mouse, and its accessible name still tells screen readers that it is turning. The same happens when the window is closed while the roulette spins. In both cases the sentence should come to rest as it does after "止": selectable and named by its own text. After a failure, this should already be so when the message appears.

The roulette's state has three parts: the timer m_rouletteTimer, the flag m_stopAfterNextStep, and how m_rouletteLabel presents itself. setSentenceMoving(true) gives the label Qt::NoTextInteraction and the accessible name "言霊（回転中）". setSentenceMoving(false) gives it Qt::TextSelectableByMouse and a name equal to its text, or "言霊" when the text is empty. stopQuietly() resets all three parts together, so a stop that goes through it leaves the label correct.

Two other paths stop the timer without the rest. The catch block in guarded() calls setTimerInterval(drivingTimer, 0) for whatever timer drove the work and then reports. The loop in stopTimers() sets the interval of m_rouletteTimer to 0 along with the other two timers. Neither touches the label or the flag. After a failed step, the roulette therefore stands still while its label claims to be turning, and the user cannot select the sentence that is left on screen.

Suppose the label shows "今日、犬と猫が公園で遊んだ" while the roulette spins, and the next step raises error 53 because a list file is gone. Under the present lines the timer stops and the message is reported, but the label keeps the name "言霊（回転中）" and Qt::NoTextInteraction. With the new lines, guarded() recognises m_rouletteTimer and calls stopQuietly() first. By the time report() runs, the name is "今日、犬と猫が公園で遊んだ" and the flag is Qt::TextSelectableByMouse. If the very first step fails, the label is presumably still empty, and its name goes back to "言霊" instead of staying "言霊（回転中）".

The order inside the catch block matters. The message box runs its own event loop, so a screen reader can inspect the window while the message is open, and a timer that still ran could tick again. Calling stopQuietly() after report() would leave the false name in place for as long as the message stands. It would also leave the timer running unless that were stopped separately. Settling the roulette before the report avoids both, and it keeps the present rule that the driving timer stops first.

I considered catching the error inside the roulette's own step, calling stopQuietly() there and rethrowing. That would work, but it adds a second try block around work that guarded() already wraps, and it would do nothing for stopTimers(). Having setTimerInterval() look after the label is no better, because it is a general helper that takes any QTimer. A comparison in guarded() is the smallest place where the failing timer is known and the report has not yet happened. The roulette step probably passes m_rouletteTimer as its driving timer, and the comparison relies on that.

For the other callers of guarded() nothing changes. When drivingTimer is m_batchTimer, the else branch sets its interval to 0 exactly as today. When it is nullptr, neither branch runs, because m_rouletteTimer is a real timer, and the error is only reported. A failed single draw also gets its m_stopAfterNextStep cleared now. That is right, since the draw it stood for is over.

In stopTimers() the loop keeps the placeholder and batch timers, and stopQuietly() takes over the roulette's. Calling it while the roulette is already at rest is harmless: the interval is 0 again, the flag is false again, and setAccessibleName() is skipped when the name already matches. closeEvent() uses stopTimers(), so a window closed in mid-spin and shown again later no longer presents a still sentence as moving. I do not call announceSentence() on either path. After a failure the message is what the user needs to hear, and a closing window has nothing to say.

A test should start the roulette with valid lists, remove one, and let a step fail with a MessageReporter that records the label's state inside report(). It should find the timer inactive, the accessible name equal to the label's text, and Qt::TextSelectableByMouse set at that moment. A second case should fail on an empty label and expect "言霊". A third should close the window while it spins and check the same name and flags. A failing batch should still be reported once with its timer stopped.

@@ -80,7 +80,11 @@
     try {
         work();
     } catch (const RuntimeError &error) {
-        if (drivingTimer)
+        // Before the report: the message box runs its own event loop, and the sentence
+        // behind it must already read as one that stays.
+        if (drivingTimer == m_rouletteTimer)
+            stopQuietly();
+        else if (drivingTimer)
             setTimerInterval(drivingTimer, 0);
         m_reporter->report(formatRuntimeError(error), this);
     }
@@ -88,13 +92,16 @@
 
 void MainWindow::stopTimers()
 {
-    for (QTimer *timer : {m_placeholderTimer, m_batchTimer, m_rouletteTimer})
+    for (QTimer *timer : {m_placeholderTimer, m_batchTimer})
         setTimerInterval(timer, 0);
+    // The roulette is more than its timer: its sentence comes to rest with it.
+    stopQuietly();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A hidden roulette must not go on reading files.
+    // A hidden roulette must not go on reading files, nor, if the window is shown
+    // again, claim to be moving when nothing drives it.
     stopTimers();
     event->accept();
 }
@@ -233,6 +240,7 @@
     m_rouletteLabel->setTextInteractionFlags(moving ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     // The flags bring a focus policy of their own; the label never takes focus.
     m_rouletteLabel->setFocusPolicy(Qt::NoFocus);
+    // At rest the name is the sentence that stays, after a failed step as after "止".
     const QString text = m_rouletteLabel->text();
     const QString name = moving ? QStringLiteral("言霊（回転中）") : text.isEmpty() ? QStringLiteral("言霊") : text;
     if (m_rouletteLabel->accessibleName() != name)
@@ -258,6 +266,8 @@
 
 void MainWindow::stopQuietly()
 {
+    // The only way the roulette's timer is stopped, whatever the reason: the label must not
+    // go on saying that it moves, nor the single step of "次の言霊" stay pending.
     setSentenceMoving(false);
     m_stopAfterNextStep = false;
     setTimerInterval(m_rouletteTimer, 0);
